The wide songs are meant to carry one note plan in four formats, but the XM, S3M, IT and MOD builders each walk the patterns, rows and channels for themselves and each work out again which cells start a note. A change to the plan has to be repeated in four places, and a slip in one would leave the formats playing different music without any sign of it. Put the plan in one place that all four songs take their notes from. The built songs must stay byte for byte the same for the same arguments. The opening comment should also mention the IT.

The opening comment promises one note plan written out in several formats, but no single piece of code holds that plan. It is spread over three small functions, `plays`, `step_of` and `instrument_of`, and over four nested loops that call them. Each of the four builders loops over patterns, rows and channels, asks `plays` whether the cell starts a note, and then asks the other two for the pitch and the instrument.

The three functions do share the arithmetic, so the formats agree today. What they do not share is the walk and the way the answers are combined. A builder could swap `row` and `ch` in a call to `step_of`, or omit the `plays` test, and it would still compile. A new property of a note, such as a volume, would have to be computed and passed on separately in each builder.

This matters because these songs feed tests of what sits above the player, and some of those tests run several formats side by side with the same channel count. If one format drifted from the others, a failure there would look like a player fault when the song itself was at fault. I want the sharing to be visible in the structure of the code.

My approach is to make the plan a value. A function `note_plan` takes the row count of each pattern, the number of patterns and the number of channels, and returns a vector of `PlannedNote` records. Each record holds the pattern, row and channel of the cell, the pitch step and the instrument. A builder then has a single loop over notes and only translates a record into its own cell type.

The other obvious route is a template that takes a callback per note. It would avoid the vector, but the body of each builder would become a lambda that captures the builder, which reads worse than a plain range-based loop. The plan is also small. An S3M of 10 channels has 73 notes in pattern 0 and 64 in pattern 1, so 137 records in all, and storing them costs nothing worth avoiding in test support code.

I also considered keeping the three helpers and having `note_plan` call them. Each would then have exactly one caller, and a reader would have to jump between four functions to learn one rule. With the arithmetic inside `note_plan`, the placement, the pitch and the instrument sit together. The formulas themselves move over unchanged: `(row * 5 + ch * 7 + row / 3) % 24` for the step and `1 + row % 2` for the instrument.

The row counts have to be an argument because the formats differ there. The XM and IT builders already bound their row loops with a `rows` array, and that array can go straight to `note_plan` with a count of 4. The S3M and MOD builders use a literal 64 for both of their patterns, so each gets a small local array `{64, 64}` and passes a count of 2. A pointer and a count are enough for this, and they match the way `modbuilder_set_order` takes its entries.

What stays in each builder is what really belongs to the format. The XM adds 37 to the step and the IT adds 48 and sets its mask to 3. The S3M packs the octave and the semitone into two nibbles, and the MOD looks the step up in `PERIODS`. I leave these conversions where they are, because moving them into the plan would make it depend on every format.

Take a song of 10 channels and row 3 of pattern 0. Under the present lines, `plays` is true only for channel 3, `step_of(3, 3)` is 37 % 24, which is 13, and `instrument_of(3)` is 2. The XM cell gets note 50, the S3M cell 0x41, the IT cell note 61 and the MOD cell period 404. Under the new lines, the plan holds one record for that row, with channel 3, step 13 and instrument 2, and the four conversions give the same four values.

Row 0 of pattern 0 is the special case, since it starts every channel. With 10 channels it gives ten records there, with steps 0, 7, 14, 21, 4, 11, 18, 1, 8 and 15, all on instrument 1. Row 0 of pattern 1 falls under the ordinary rule instead, so it gives a single record, on channel 1 with step 7. The XM writes that as note 44 and the S3M as 0x37, exactly as they do now.

Order deserves a thought too, because the cell functions grow a pattern's cells when they are first asked for one. The plan lists notes by pattern, then row, then channel, which is the order of the present loops. Each builder therefore makes the same calls with the same arguments in the same sequence, and the bytes it returns cannot change. I keep the test inside the channel loop, so the remainder by `channels` is still taken only when there is a channel to compare with.

The record type is private to this source file. The helpers here are `static`, but that keyword does not apply to a struct definition, so I put `PlannedNote` in an unnamed namespace. That way it cannot clash with a type of the same name in another test support file. `note_plan` stays `static` like the functions it replaces, and the four public functions keep their signatures and defaults.

Two comments need care. The opening one lists an XM, an S3M and a MOD but leaves out the IT, although the file builds one, so it gains that format. The comment above `PERIODS` refers to the steps that `step_of` returns, and since that function goes away, it should speak of the plan's 24 pitch steps instead. The table has 24 entries, so the step modulo 24 remains a valid index into it.

No new test is strictly needed, because the result is meant to be identical and the callers already cover all four formats. A useful check while making the change is to compare the built bytes before and after, for a small and a large channel count in each format, including the S3M with `adlib` set. If a test is added later, it should pin the two rules that are easiest to break: every channel starting on the first row, and exactly one note in each row after that.

@@ -1,4 +1,4 @@
-// The wide songs: one note plan written out as an XM, an S3M and a MOD.
+// The wide songs: one note plan written out as an XM, an S3M, an IT and a MOD.
 #include "support/music_wide_songs.h"
 
 #include <cstdio>
@@ -7,21 +7,37 @@
 #include "support/music_itbuilder.h"
 #include "support/music_modbuilder.h"
 
-// Whether row `row` of pattern `pattern` starts a note on `channel`: all
-// of them on the song's first row, then one a row, in turn.
-static bool plays(int pattern, int row, int channel, int channels) {
-    // The first row of pattern 0 starts every channel. After that, each row starts one channel,
-    // (row + pattern) mod channels. With 4 channels, pattern 0 row 1 starts channel 1 and pattern
-    // 1 row 0 also starts channel 1.
-    return (pattern == 0 && row == 0) || (row + pattern) % channels == channel;
-}
-
-// The note's pitch step (0 .. 23) and instrument (1 or 2) for that cell:
-// the instruments in turn row by row, each over both octaves.
-static int step_of(int row, int channel) { return (row * 5 + channel * 7 + row / 3) % 24; }
-// Even rows use instrument 1 and odd rows use instrument 2, so no cell ever names a third
-// instrument.
-static int instrument_of(int row) { return 1 + row % 2; }
+namespace {
+// One note of the plan the songs share: the cell it starts in, its pitch
+// step (0 .. 23, two octaves) and its instrument (1 or 2).
+struct PlannedNote {
+    int pattern, row, channel;
+    int step, instrument;
+};
+}  // namespace
+
+// The notes of a song of `channels` channels whose pattern p has rows[p]
+// rows, by pattern, then row, then channel: all channels start on the
+// song's first row, then one a row, in turn. Each format's builder only
+// translates these notes into its own cells.
+static std::vector<PlannedNote> note_plan(const uint16_t *rows, int patterns, int channels) {
+    std::vector<PlannedNote> plan;
+    for (int p = 0; p < patterns; p++)
+        for (int row = 0; row < rows[p]; row++) {
+            const bool all_start = p == 0 && row == 0;
+            // Even rows use instrument 1 and odd rows use instrument 2, so no note ever names a
+            // third instrument.
+            const int instrument = 1 + row % 2;
+            for (int ch = 0; ch < channels; ch++) {
+                // After the first row, each row starts one channel, (row + p) mod channels. With 4
+                // channels, pattern 0 row 1 and pattern 1 row 0 both start channel 1.
+                if (!all_start && (row + p) % channels != ch) continue;
+                const int step = (row * 5 + ch * 7 + row / 3) % 24;
+                plan.push_back({p, row, ch, step, instrument});
+            }
+        }
+    return plan;
+}
 
 // The ramp rises from -peak to just under +peak in each period. With peak 100 and period 32, i = 0
 // gives -100, i = 16 gives 0 and i = 31 gives 93. The argument order is (frames, peak, period),
@@ -71,15 +87,12 @@
     // sample the map held before this.
     for (int n = 48; n < 96; n++) two.sample_map[n] = 1;
     b.instruments = {one, two};
-    for (int p = 0; p < 4; p++)
-        for (int row = 0; row < rows[p]; row++)
-            for (int ch = 0; ch < channels; ch++) {
-                if (!plays(p, row, ch, channels)) continue;
-                XmBuilderCell *c = xmbuilder_cell(&b, p, row, ch);
-                // Steps 0 to 23 give notes 37 to 60.
-                c->note = static_cast<uint8_t>(37 + step_of(row, ch));
-                c->instrument = static_cast<uint8_t>(instrument_of(row));
-            }
+    for (const PlannedNote &note : note_plan(rows, 4, channels)) {
+        XmBuilderCell *c = xmbuilder_cell(&b, note.pattern, note.row, note.channel);
+        // Steps 0 to 23 give notes 37 to 60.
+        c->note = static_cast<uint8_t>(37 + note.step);
+        c->instrument = static_cast<uint8_t>(note.instrument);
+    }
     return xmbuilder_build(b, nullptr);
 }
 
@@ -111,17 +124,14 @@
         b.samples.push_back(organ);
     }
     b.patterns.resize(2);
-    for (int p = 0; p < 2; p++)
-        for (int row = 0; row < 64; row++)
-            for (int ch = 0; ch < channels; ch++) {
-                if (!plays(p, row, ch, channels)) continue;
-                S3mBuilderCell *c = s3mbuilder_cell(&b, p, row, ch);
-                const int step = step_of(row, ch);
-                // The high nibble is the octave and the low nibble is the semitone. For example,
-                // step 14 becomes octave 4, semitone 2, which is 0x42.
-                c->note = static_cast<uint8_t>((3 + step / 12) << 4 | step % 12);
-                c->instrument = static_cast<uint8_t>(instrument_of(row));
-            }
+    const uint16_t rows[] = {64, 64};
+    for (const PlannedNote &note : note_plan(rows, 2, channels)) {
+        S3mBuilderCell *c = s3mbuilder_cell(&b, note.pattern, note.row, note.channel);
+        // The high nibble is the octave and the low nibble is the semitone. For example, step 14
+        // becomes octave 4, semitone 2, which is 0x42.
+        c->note = static_cast<uint8_t>((3 + note.step / 12) << 4 | note.step % 12);
+        c->instrument = static_cast<uint8_t>(note.instrument);
+    }
     return s3mbuilder_build(b, nullptr);
 }
 
@@ -165,22 +175,19 @@
     // Notes 0 to 59 use sample 2 (low 8) and notes 60 to 119 use sample 3 (high 16).
     for (int n = 0; n < 120; n++) two.samples[n] = static_cast<uint8_t>(n < 60 ? 2 : 3);
     b.instruments = {one, two};
-    for (int p = 0; p < 4; p++)
-        for (int row = 0; row < rows[p]; row++)
-            for (int ch = 0; ch < channels; ch++) {
-                if (!plays(p, row, ch, channels)) continue;
-                ItBuilderCell *c = itbuilder_cell(&b, p, row, ch);
-                // A mask of 3 says the cell carries a note and an instrument.
-                c->mask = 3;
-                // Steps 0 to 23 give notes 48 to 71.
-                c->note = static_cast<uint8_t>(48 + step_of(row, ch));
-                c->instrument = static_cast<uint8_t>(instrument_of(row));
-            }
+    for (const PlannedNote &note : note_plan(rows, 4, channels)) {
+        ItBuilderCell *c = itbuilder_cell(&b, note.pattern, note.row, note.channel);
+        // A mask of 3 says the cell carries a note and an instrument.
+        c->mask = 3;
+        // Steps 0 to 23 give notes 48 to 71.
+        c->note = static_cast<uint8_t>(48 + note.step);
+        c->instrument = static_cast<uint8_t>(note.instrument);
+    }
     return itbuilder_build(b, nullptr);
 }
 
 std::vector<uint8_t> wide_mod_song(int channels) {
-    // The table holds two octaves of Amiga periods, one for each step that step_of returns.
+    // The table holds two octaves of Amiga periods, one for each of the plan's 24 pitch steps.
     static const int PERIODS[24] = {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
                                     428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226};
     ModBuilder b;
@@ -200,10 +207,9 @@
     // The largest order entry is 1, so the file holds two patterns, and pattern 0 plays again
     // after pattern 1.
     modbuilder_set_order(&b, order, 3);
-    for (int p = 0; p < 2; p++)
-        for (int row = 0; row < 64; row++)
-            for (int ch = 0; ch < channels; ch++)
-                if (plays(p, row, ch, channels))
-                    modbuilder_set_cell(&b, p, row, ch, instrument_of(row), PERIODS[step_of(row, ch)], 0);
+    const uint16_t rows[] = {64, 64};
+    for (const PlannedNote &note : note_plan(rows, 2, channels))
+        modbuilder_set_cell(&b, note.pattern, note.row, note.channel, note.instrument,
+                            PERIODS[note.step], 0);
     return modbuilder_build(&b);
 }
